When the relay cannot get as far as the SMTP server's greeting, a mail client on a plain-text setup sees its connection close without a single reply. It cannot tell a missing server setting from a network problem, and it may report a fault in the relay itself. In place of the greeting, send the client one temporary 421 reply that gives the reason: no server set up, server name not found, server not reachable, no greeting in time, or connection broken before a complete greeting. Failures to find or reach the server should get the same reply when encryption is configured. Balloons, log lines and failure codes stay as they are.

A client that connects to the relay waits for a greeting before it sends anything. In `connectServer()`, a failed lookup logs, shows a balloon and calls `serverFailed(ERR_HOST_LOOKUP)`, while a failed connection logs and calls `serverFailed(ERR_SERVER_CONNECT)`. Neither branch writes anything to the client. The balloon helps someone looking at the desktop, but the mail program sees only a connection that ends with no reply.

The plain-text part of `greet()` has the same gap. When `serverReplies_.read` fails, a secured session goes through `refuseInsecure`, which answers the client with a 421 that carries a reason. An unsecured session skips both of those calls, writes a debug line and throws `ERR_SERVER_RECV`. So the relay already explains itself to the client when encryption fails, but not when the more ordinary failures happen.

I want one reply at each of these points, sent just before the existing `serverFailed` call. Code 421 fits because SMTP allows it in place of a greeting and it means the service is unavailable for now. A 5xx code would tell the client to give up on the mail, which is wrong for a server that is down or a name that fails to resolve while the machine is offline. The enhanced status code after it narrows the cause: 4.3.5 for a missing configuration, 4.4.3 for a name lookup, 4.4.1 for no answer and 4.4.2 for a broken connection.

The obvious alternative is to send the reply from the `RelayFailure` handler in `run()`, since every one of these failures ends there. I decide against it because the handler learns from the failure only the code and which party failed. `ERR_SERVER_RECV` can also be thrown later in a session, when the client has already had its greeting and possibly an answer to its command, and an extra 421 there could arrive as a second reply. The handler would also have to avoid repeating what `refuseInsecure` has already said. At the points of failure I know that the client has heard nothing yet.

The code alone is also too coarse for a useful reason. `ERR_HOST_LOOKUP` is the starting value of `connection.error`, so it covers both a name that does not resolve and a session whose `serverConfigured_` is false, where no lookup is made. These need different actions from the user, so I choose between them with `serverConfigured_`. For the greeting I use `serverReplies_.timedOut()`, which the secured branch already consults, to separate a silent server from a broken connection.

The texts are fixed and leave out the server name and port. The name comes from the settings file, which is why the balloon passes it through `visibleText`. In a reply line it would also need a length limit and a decision about non-ASCII characters. When the lookup fails, the balloon and the error log already name the server, and in every case the client needs only the kind of failure. I keep the texts together in a small file-local function that takes an enum of reasons, so the calls say why rather than repeating literals.

For sending I use `tellClient`, which is meant for the last words of an ending session whether or not the client listens. That matters most for the silent server: the plain-text read waits for `ReplyMilliseconds`, five minutes, and the client may have left by then. `sendToClient` would turn that into a client failure and hide the `ERR_SERVER_RECV` that really ended the session.

Take a configured server whose name resolves but whose port refuses connections. Today `connection.descriptor` is -1, the session throws -1505, and the client reads zero bytes before the close. With the reply in place it reads "421 4.4.1 The SMTP server cannot be reached" and then the close, while the code thrown is still -1505. With no server configured, the client goes from zero bytes to "421 4.3.5 No SMTP server has been set up", and the lookup balloon is still shown first.

A greeting with a code other than 220 needs nothing new, because the server's own reply is passed on before the code is checked. A secured session whose greeting fails must not get two replies. `refuseInsecure` does not return, so placing the new call after both secured checks is enough. Lookup and connection failures happen before any handshake, so they get the new reply in every valid security mode. The comment above the `try` in `run()` should also say that the client has already been told about these early failures.

A test should pin down all five reasons, checking that the client receives exactly one 421 line and then the end of the stream. The greeting cases need a fake server that closes at once and one that stays silent; the second takes the full five minutes unless the wait can be shortened, which still has to be checked. A secured session with a silent server should still give only its existing refusal. Any existing test that expects an empty stream after a failed connection would need a look, since that is the one outcome a client will notice.

@@ -42,6 +42,35 @@
 
 // By the numbers of SMTPCommunicator::Stage.
 constexpr const char* StageNames[] = {"command", "data", "decided", "closing"};
+
+// Why a session has no greeting of the server to pass on.
+enum class NoServer {
+    NotConfigured,  // the user has named no server yet
+    NameUnknown,    // no address was found for its name
+    Unreachable,    // no connection to it could be made
+    Silent,         // connected, but no complete greeting in time
+    Broken,         // connected, but the greeting failed to come whole
+};
+
+// What the client hears in place of the server's greeting. Always a 421:
+// the failure may pass, so the client keeps its mail and can try again. The
+// texts are fixed; the server's name is in the log and the balloon.
+constexpr std::string_view noServerReply(NoServer why)
+{
+    switch (why) {
+    case NoServer::NotConfigured:
+        return "421 4.3.5 No SMTP server has been set up\r\n";
+    case NoServer::NameUnknown:
+        return "421 4.4.3 The address of the SMTP server was not found\r\n";
+    case NoServer::Unreachable:
+        return "421 4.4.1 The SMTP server cannot be reached\r\n";
+    case NoServer::Silent:
+        return "421 4.4.1 The SMTP server sent no complete greeting in time\r\n";
+    case NoServer::Broken:
+        break;
+    }
+    return "421 4.4.2 The connection to the SMTP server broke before a complete greeting\r\n";
+}
 
 } // namespace
 
@@ -94,11 +123,15 @@
                       "name, or this PC maybe is not connected to Internet.",
                       visibleText(serverName_, false).c_str());
         showErrorBalloon(text);
+        // Without a configured server no name was looked up at all: the
+        // client hears which of the two it is.
+        tellClient(noServerReply(serverConfigured_ ? NoServer::NameUnknown : NoServer::NotConfigured));
         serverFailed(ERR_HOST_LOOKUP);
     }
     if (connection.descriptor < 0) {
         error(getLogWriter(), "SMTPCommunicator#SMTPCommunicator,3,Failed to connect a SMTPServer Port=[%d]\n",
               serverPort_);
+        tellClient(noServerReply(NoServer::Unreachable));
         serverFailed(ERR_SERVER_CONNECT);
     }
     serverSocket_.attach(connection.descriptor);
@@ -121,8 +154,10 @@
     }
     debug(getLogWriter(), "SMTPCommunicator#run,1,Start");
     // The one place that decides what a failure means. A failure of either
-    // peer ends the session with the balloon of its code; anything else is
-    // a bug of ours, and the client hears that its mail was not sent.
+    // peer ends the session with the balloon of its code; when the server
+    // failed before its greeting, the client has been told why by then (only
+    // there is it certain that no other reply was given). Anything else is a
+    // bug of ours, and the client hears that its mail was not sent.
     bool bug = false;
     try {
         connectServer();
@@ -185,6 +220,9 @@
             refuseInsecure(ERR_TLS_NO_ANSWER, "no greeting in time (a server on port 465 usually needs Security tls)");
         if (secured)
             refuseInsecure(ERR_SERVER_RECV, "the connection broke before the greeting");
+        // In plain text the client has heard nothing yet. It may have given
+        // up waiting, which leaves the failure the server's all the same.
+        tellClient(noServerReply(serverReplies_.timedOut() ? NoServer::Silent : NoServer::Broken));
         debug(getLogWriter(), "SMTPCommunicator#fromServerToClient,2,failed to recv from a server");
         serverFailed(ERR_SERVER_RECV);
     }
